When saved places cannot be written, for instance because the disk is full for a moment, the list stays unsaved until the user happens to change it again. Someone who frees the space and carries on loses those changes on closing, although the file could have been written long before. A failed write of the newest list should be tried again automatically, after pauses that grow up to a limit. Repeated identical failures should not flood the console or refresh the list each time, and the console should say when writing works again.

When a background write ends, `writeFinished` receives the path, the generation and the error text. On an error it prints a console line, builds `problem_` from `kWriteFailed` and the error, and emits `changed`. That is the end of the matter: nothing in this branch arranges another attempt. The success branch can clear a write problem, but it only runs if some later write succeeds, and a later write needs somebody to ask for it.

The cause is that writing is driven purely by changes to the list. Many write errors are temporary, such as a full disk, a network folder that drops out or a permission that is put right a minute later. The user sees the problem in the panel, fixes the disk, and has no reason to think that a place must be added or renamed before the file is written. The list in memory is complete all this time, so the program has what it needs to recover alone.

Suppose generation 7 fails with "No space left on device". Today `problem_` becomes "Saved places could not be written: No space left on device." plus the remark about memory, and `writtenGeneration_` stays below 7. If the space is freed five seconds later and the user changes nothing, that state lasts until the program closes. With the retry, a timer fires ten seconds after the failure is reported, `save` queues the same list again as generation 7, and the success branch raises `writtenGeneration_` to 7 and clears the problem.

I plan the retry in `writeFinished`, on the GUI thread, with `QTimer::singleShot` and `this` as context. Sleeping and looping inside the writing job is the other obvious place, but it would occupy a pool thread for minutes. It would also hold back a newer list, because a running job takes the pending list only when its current write ends. Going through `save` again keeps one job at a time and reuses the existing hand-over of the newest list.

A retry must never get in the way of a real change. The generation already tells me what I need: `changeTo` and `saveElsewhere` raise it, and they then queue a write of their own. So the timer remembers the generation that failed and calls `save` only if `generation_` is still the same when it fires. If the user adds a place in between, the new list is written at once and the old timer lapses without any explicit cancelling.

The same comparison belongs at the moment the failure is reported. If generation 7 fails while generation 8 is already waiting, a timer for 7 would be pointless, because the write of 8 follows anyway and its own report decides what happens next. I therefore plan a retry only when the failed generation is the current one. The older failure is still shown and printed as it is today.

For the pauses I want something short at first and moderate later. One place per second would be wasteful, since every attempt turns the whole list into JSON again, and a list can be long. Ten seconds, doubled after each failure up to two minutes, gives 10, 20, 40, 80 and then 120 seconds each time. The fifth value would be 160 by doubling alone, so the limit has to be applied after the loop as well as in its condition. A failure of a new generation starts again at ten seconds, because the user has just worked on the list.

That schedule needs a little state: which generation failed, how often in a row, and with what error. The header should not change for this, and `Writer` is only declared there and defined in this file, so it is a natural home. The writing job shares `Writer` and works on `pending` and `running` under the mutex. The new record is used only in `writeFinished`, on the GUI thread, so it needs no lock, and I say so in a comment next to it.

I considered keeping a `QTimer` inside `Writer` instead of the counters. The last `shared_ptr` to it may be released by the job on a pool thread, and destroying an active timer from a thread other than its own is not allowed in Qt. A single-shot timer bound to the `SavedPlaces` object avoids that, and it also disappears with the object. The destructor therefore needs no new statement, only a remark that a planned retry ends there.

Noise is the next concern. On a disk that stays full, an attempt every two minutes would print the same ❌ line each time and emit `changed`, which probably makes the panel rebuild what it shows for no reason. When the same generation fails again with the same text, `problem_` already says exactly that, so I return before the console line and the signal. If the text differs, for example "Permission denied" after "No space left on device", it is news, and it is printed and shown as before.

A failure of a new generation is always reported, even with an identical error, because that is what happens now and the user has just made the change it concerns. Recognising a retry by an equal generation is sound as long as nobody else writes one generation twice. `changeTo`, `saveElsewhere` and the end of loading all raise it before they save. The comment above `save` should state that the retry is the exception.

Once retries succeed quietly in the background, the console would end on a ❌ line although everything is on disk. So when the success branch clears a write problem, it also prints that saved places are written again, with the path. This applies equally when a user's change is what gets through. A normal successful write has no such problem to clear and prints nothing. The status line needs no new text, since the problem simply goes away with the `changed` signal that this branch already emits.

`saveElsewhere` needs no extra handling. A late report for the old path is dropped by the path comparison at the top of `writeFinished`, and a timer planned earlier finds a higher generation. Since the comment there explains why the generation is raised, I add this second reason, so that nobody removes the increment as redundant. Files that could not be read at start-up stay untouched too, because `save` returns at once when `writable_` is false.

A test should let the list load, make the folder unwritable, add a place and wait for `hasStorageProblem`. It should then make the folder writable, touch nothing, and expect `isSaved` some time after ten seconds, with the place in the file. A second case should add another place before the timer fires and check that the file ends with the newest list. A third can count `changed` across a retry that fails identically and expect no further signal. Such tests need a timeout longer than the first pause, which is the price of not exposing the pauses as a setting.

@@ -4,7 +4,9 @@
  * time, and imports, merges and exports run off the GUI thread. Every background result is posted
  * back through queue_ and dropped if the object is gone. generation_ counts changes to the list
  * and writtenGeneration_ records the newest change known to be on disk; their equality is what
- * isSaved reports. importCancel_ marks the one import whose results still count.
+ * isSaved reports. A failed write of the newest list is tried again after a pause, until it
+ * succeeds or a newer change is written instead. importCancel_ marks the one import whose results
+ * still count.
  */
 #include "places/SavedPlaces.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +36,21 @@
 const QString kWriteFailed = QStringLiteral("Saved places could not be written: ");
 const QString kKeptInMemory = QStringLiteral(" Changes are kept only until PinDrift closes.");
 
+// A full disk or a lost network folder often comes right by itself. The first retry comes soon;
+// the later ones are spaced out, as each turns the whole list into JSON again.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(2);
+
+// The pause before the next attempt once the same list has failed `failures` times in a row:
+// 10 s, 20 s, 40 s, 80 s, then 2 minutes each time.
+std::chrono::milliseconds retryDelay(int failures)
+{
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int failure = 1; failure < failures && delay < kLongestRetryDelay; ++failure)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
 // 1 gives "1 place", 3 gives "3 places", 0 gives "0 places".
 QString placeCount(qsizetype count)
 {
@@ -57,6 +76,17 @@
     // The newest list not yet taken by the writing job, where, and which change it is.
     std::optional<std::tuple<QList<SavedPlace>, QString, quint64>> pending;
     bool running = false;
+
+    // The last failed write: which change it was, how many times in a row that change has failed,
+    // and the error of the last attempt. The first change is number 1, so 0 stands for none.
+    struct Failure
+    {
+        quint64 generation = 0;
+        int count = 0;
+        QString error;
+    };
+    // Used by writeFinished on the GUI thread only, never by the writing job: it needs no lock.
+    Failure failure;
 };
 
 // Until finishLoading runs, loaded_ is false and save() writes nothing, so an early change cannot
@@ -82,7 +112,8 @@
 
 SavedPlaces::~SavedPlaces()
 {
-    // A write under way finishes on its own; only its report is dropped.
+    // A write under way finishes on its own; only its report is dropped. A retry still waiting
+    // for its time ends with this object, which is the context of its timer.
     queue_.close();
     // Sets the running import's cancel flag, so a read still in progress can stop early.
     cancelImport();
@@ -206,6 +237,8 @@
 // The newest list replaces any list still pending. If a job is already running, it takes that list
 // when its current write ends. For example, three changes during one write lead to just one more
 // write, of the third list.
+// Whoever changes the list raises generation_ before calling this. Only the retry planned in
+// writeFinished writes a generation a second time, and writeFinished knows a retry by that.
 void SavedPlaces::save()
 {
     if (!loaded_ || !writable_)
@@ -258,11 +291,33 @@
     if (error.isEmpty()) {
         // max keeps the written generation from moving back.
         writtenGeneration_ = std::max(writtenGeneration_, generation);
-        if (problem_.startsWith(kWriteFailed))
+        if (problem_.startsWith(kWriteFailed)) {
             problem_.clear();
+            // The console's last word was the failure.
+            consoleLine(QStringLiteral("✅ Saved places are written again: ") + path_);
+        }
         Q_EMIT changed();
         return;
     }
+    Writer::Failure &failure = writer_->failure;
+    const bool retried = failure.generation == generation;
+    const bool sameAgain = retried && failure.error == error;
+    // A new change starts again with the shortest pause.
+    failure.count = retried ? failure.count + 1 : 1;
+    failure.generation = generation;
+    failure.error = error;
+    // When the list has changed since, the write of the newer one follows anyway and its own
+    // report decides. The same holds for a change made during the pause: the retry then lapses.
+    if (generation == generation_) {
+        QTimer::singleShot(retryDelay(failure.count), this, [this, generation] {
+            if (generation == generation_)
+                save();
+        });
+    }
+    // problem_ already says this, and the console too: a disk that stays full is reported once
+    // for each change, not at every retry.
+    if (sameAgain)
+        return;
     consoleLine(QStringLiteral("❌ ") + kWriteFailed + path_ + QStringLiteral(": ") + error);
     problem_ = kWriteFailed + error + u'.' + kKeptInMemory;
     Q_EMIT changed();
@@ -514,7 +569,8 @@
 }
 
 // A new path is presumed writable and any problem is cleared. Raising the generation keeps isSaved
-// false until the write to the new path reports back.
+// false until the write to the new path reports back. It also makes a retry planned for the old
+// path lapse, since that one belongs to an older generation.
 void SavedPlaces::saveElsewhere(const QString &path)
 {
     path_ = path;
